The report template fuzz target spells out the same small steps by hand in several places. ReadNumbers and WriteRecipe each cut text at a separator with their own handling of a missing one. WriteRecipe counts prefix lengths by hand and passes a number count apart from the buffer it fills. The code that writes the input to a scratch file appears twice, and the workbook file kind is tested twice. Have each of these steps stated once, so the target is easier to read and extend. Existing seeds must keep their meaning, including which inputs are accepted and which errors are caught.

The fuzz target turns raw bytes into template files, and most of its hand-written logic is string cutting. In ReadNumbers, each pass finds a comma, takes the part before it, and then sets text either to an empty view or to what follows the comma. WriteRecipe does the same with a newline: it finds end, takes entry, and sets recipe to an empty view or to the remainder. These are one operation with two spellings, and each spelling carries its own npos conditional.

The operation I want is "take the piece up to the separator, and leave the rest". I give it a function, TakeUntil, that receives the remaining text by reference and shortens it. When the separator is missing, the piece is the whole text and the rest becomes empty, which is what both conditionals produce today. I use remove_prefix with either the full size or end + 1, so the position never runs past the end of the view.

With that in place, the check in ReadNumbers for a missing comma before the last number becomes redundant. Take the text "4" where two numbers are wanted. Today the first pass stores 4, sees that i + 1 is less than count and that comma is npos, and returns false. Under the new lines the first pass stores 4 and leaves text empty, so the second pass gets an empty part and the existing part.empty() test returns false. The result is the same, with one condition fewer to read.

The opposite case needs care too, because the function is slightly lenient. For "1,2," with two numbers wanted, the second pass finds a comma and leaves an empty text, so the final text.empty() gives true. That is how it works today, and TakeUntil leaves the same empty rest, so the text is still accepted. For "1,2,3" the rest is "3" after two numbers, and the result is false both before and after. I deliberately don't tighten the trailing comma, because saved seeds may contain such a line and their meaning should not move.

ReadNumbers also takes an int pointer and a separate count. WriteRecipe declares one buffer of four ints and uses it for both a range of four numbers and a cell position of two, so the reader has to match the literal 4 or 2 to the indices used afterwards. I make the function a template over the size of a std::array, so that the destination itself says how many numbers are wanted. The range branch then has an array of four and the cell branch an array of two, each named for what it holds. A caller can no longer ask for more numbers than its buffer holds.

The limit stays a parameter, and both calls still pass 200. It is not tied to the array, and folding it into the function would hide a bound that matters when someone reads the recipe format. The digit check and the limit of four characters per part are also untouched, so a part such as "200" still fails on the value and "00012" still fails on its length.

In WriteRecipe the entry must still contain an equals sign before anything is done with it. TakeUntil alone cannot tell "sql:Name" from "sql:Name=", because both leave an empty rest, and treating the first as a query with empty text would change the workbook. So I keep an explicit test for '=' before cutting, and a line without one is skipped as it is today. Only the first equals sign separates key and value, so a query such as "SELECT * FROM Items WHERE order_id=1" keeps its own equals sign in the value.

The two tagged entry kinds compare key.substr(0, 4) with "sql:" and later use key.substr(4), and likewise 6 for "range:". These numbers are correct, but they repeat the length of the literal beside them, twice each. TakePrefix compares against the prefix, removes it when it matches, and leaves the key alone when it does not. That last property matters because the branches are tried in turn: a plain cell key must reach ReadNumbers unchanged after both prefix tests have failed.

As an example, the line "range:__Orders__=0,1,3,1" gives the key "range:__Orders__" and the value "0,1,3,1". Today key.substr(6) yields "__Orders__" and the four numbers fill the range. With the new lines, the "sql:" test fails and changes nothing, the "range:" test leaves "__Orders__" in key, and the array holds 0, 1, 3 and 1. The defined name pushed into the workbook is identical. A line "3,5=text" passes both prefix tests unchanged and still sets column 3, row 5.

The other repeated step is writing the input to a scratch file: build a path from FuzzScratchFolder, call FuzzWriteFile, then use the path. The FastReport branch does it for "template.fr3" and the spreadsheet branch for a workbook. WriteScratchFile does both and returns the path. The spreadsheet branch also tests the signature and afterwards looks at input[0] again to choose between the .xls and .xlsx names. I separate the two signatures into their own returns in WriteSpreadsheetTemplate, so each one sits next to the file name it leads to, and everything else goes to WriteRecipe.

I considered going further and putting the whole spreadsheet run under one try block, since the handler around the template writing simply returns 0. I decide against it, because in a fuzz target the extent of a try block is part of the check: an error that escapes is a finding. The call to WriteSpreadsheetTemplate therefore stays inside the same handler, which covers exactly the signature test, the scratch write and the recipe as before. The "template.fr3" write likewise stays ahead of the try in its branch. FuzzWriteFile aborts through FuzzRequire when it fails, so no handler there hides a write failure in either arrangement.

The lifetimes are simple but worth checking, since string_view is involved. TakeUntil and TakePrefix only narrow views over the input, which outlives the call, and value is still copied into a std::string before ReadNumbers looks at it. The views inside ReadNumbers refer either to that value or to key, and both exist until the end of the loop pass. The only new header needed is <array>. The if statement with an initializer for the cell array is C++17, and the workbook header already relies on defaulted comparison operators, so the language version is sufficient.

A test of this would be a replay of the existing seeds, which should take the same branches as before. The inputs that pin the delicate points are an entry without an equals sign, a query containing a second one, a range with three numbers, a position with a trailing comma, a blank line in the middle of a recipe, and one input for each workbook signature. The blank line still counts towards the 300 passes of the loop, because the entry is taken before it is skipped. If all of these produce the same workbook and the same file name, the restructuring has kept the target's meaning.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +50,27 @@
   return path;
 }
 
-// Numbers of a "a,b,..." text; false unless there are count of them, each from 0 to below limit.
-bool ReadNumbers(std::string_view text, int* out, int count, int limit) {
-  for (int i = 0; i < count; ++i) {
-    const size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
+// Takes the piece before the first separator off the front of rest, and the separator with it;
+// without a separator the piece is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the prefix off the front of text; false, with text unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Numbers of a "a,b,..." text; false unless they fill out, each from 0 to below limit.
+template <size_t Count>
+bool ReadNumbers(std::string_view text, std::array<int, Count>& out, int limit) {
+  for (int& number : out) {
+    const std::string_view part = TakeUntil(text, ',');
     if (part.empty() || part.size() > 4) return false;
     int value = 0;
     for (char c : part) {
@@ -61,9 +78,7 @@
       value = value * 10 + (c - '0');
     }
     if (value >= limit) return false;
-    out[i] = value;
-    if (i + 1 < count && comma == std::string_view::npos) return false;
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    number = value;
   }
   return text.empty();
 }
@@ -73,28 +88,39 @@
   TSheetWorksheet& sheet = workbook.Sheet(0);
   int sqlRow = 0;
   for (int line = 0; line < 300 && !recipe.empty(); ++line) {
-    const size_t end = recipe.find('\n');
-    const std::string_view entry = recipe.substr(0, end);
-    recipe = end == std::string_view::npos ? std::string_view() : recipe.substr(end + 1);
-    const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = entry.substr(0, equals);
-    const std::string value(entry.substr(equals + 1));
-    int numbers[4];
-    if (key.substr(0, 4) == "sql:") {
+    std::string_view entry = TakeUntil(recipe, '\n');
+    if (entry.find('=') == std::string_view::npos) continue;
+    std::string_view key = TakeUntil(entry, '=');
+    const std::string value(entry);
+    if (TakePrefix(key, "sql:")) {
       TSheetWorksheet& sql = TTemplateDataSets::SQLSheet(workbook);
-      sql.SetText(0, sqlRow, std::string(key.substr(4)));
+      sql.SetText(0, sqlRow, std::string(key));
       sql.SetText(1, sqlRow++, value);
-    } else if (key.substr(0, 6) == "range:") {
-      if (ReadNumbers(value, numbers, 4, 200))
-        workbook.DefinedNames().push_back({std::string(key.substr(6)), 0, {numbers[0], numbers[1], numbers[2], numbers[3]}});
-    } else if (ReadNumbers(key, numbers, 2, 200)) {
-      sheet.SetText(numbers[0], numbers[1], value);
+    } else if (TakePrefix(key, "range:")) {
+      std::array<int, 4> area;
+      if (ReadNumbers(value, area, 200))
+        workbook.DefinedNames().push_back({std::string(key), 0, {area[0], area[1], area[2], area[3]}});
+    } else if (std::array<int, 2> cell; ReadNumbers(key, cell, 200)) {
+      sheet.SetText(cell[0], cell[1], value);
     }
   }
   const std::string file = FuzzScratchFolder() + "recipe.xls";
   workbook.SaveToFile(file);
   return file;
+}
+
+// Writes the bytes to a file of this name in the scratch folder and returns its path.
+std::string WriteScratchFile(const char* name, std::string_view bytes) {
+  const std::string file = FuzzScratchFolder() + name;
+  FuzzWriteFile(file, bytes);
+  return file;
+}
+
+// The input as a spreadsheet template file: a workbook as it stands, anything else as a recipe.
+std::string WriteSpreadsheetTemplate(std::string_view input) {
+  if (input.substr(0, 4) == "\xD0\xCF\x11\xE0") return WriteScratchFile("template.xls", input);
+  if (input.substr(0, 2) == "PK") return WriteScratchFile("template.xlsx", input);
+  return WriteRecipe(input);
 }
 
 }  // namespace
@@ -109,8 +135,7 @@
   module.OpenDataSets();
 
   if (data[0] & 1) {
-    const std::string file = FuzzScratchFolder() + "template.fr3";
-    FuzzWriteFile(file, input);
+    const std::string file = WriteScratchFile("template.fr3", input);
     TFastReportDataModule report;
     report.AttachDatabase(module);
     try {
@@ -122,12 +147,7 @@
 
   std::string templateFile;
   try {
-    if (input.substr(0, 4) == "\xD0\xCF\x11\xE0" || input.substr(0, 2) == "PK") {
-      templateFile = FuzzScratchFolder() + (input[0] == 'P' ? "template.xlsx" : "template.xls");
-      FuzzWriteFile(templateFile, input);
-    } else {
-      templateFile = WriteRecipe(input);
-    }
+    templateFile = WriteSpreadsheetTemplate(input);
   } catch (const EQuarnelError&) {
     return 0;
   }
